The pile tests cover little beyond one situation. The parameterised sway cases use three items, one amplitude and one direction. The running test only runs to the right, with a sway limit of 1 and a height exponent of 0. No test takes one of the pile's own items off the head and checks what remains.

Please cover sway to both sides, other pile heights, a cap that binds for only part of the pile, and the run's tuning values. Also cover items leaving from the bottom, middle and top, and the last item leaving. Keep the present checks, so that regressions in these everyday situations show up.

The parameterised sway test builds a pile of three, sways it by 0.9 and compares three x movements stored in a Vec3. Because the case type holds just a flexibility and a Vec3, it cannot describe another pile height, another amplitude or the opposite direction. The two existing cases are also extremes: with flexibility 1000 the cap is 20 and never matters, and with flexibility 2 the cap is 0.04 and every item hits it.

The running test has the same narrowness. It sets stackSwayLimit to 1 and heightAmplitudeSensitivity to 0, then runs right at deltaX 5 for one 0.02 s frame. Both tuning values are neutral in a product, so a runner that ignored either of them would still give -0.1 for the top item and -0.025 for the lower one. The test would pass on a broken formula.

The third need is about items leaving. The runner documents that it re-reads the top item from its container, that both ends are empty when the pile is, and that it re-seats the pile when its former bottom item has left. StackItem documents that an item leaving the pile links its neighbours to each other. These operations are meant to work together, so I want tests that take real items of a real pile off the head and then look at everything that describes the pile.

For the sway cases I make the amplitude part of the case and turn the expected moves into a std::vector<float>. The number of expected moves is then also the number of items to build, so a case cannot name a height that disagrees with its expectations. I prefer this to a separate count field, and to writing one more test per situation, because the body stays the same and only the numbers differ.

Take flexibility 10 as an example. The cap is 10 x 0.02 = 0.2, and the free moves for amplitude 0.9 are 0.1, 0.4 and 0.9. The expected moves are therefore 0.1, 0.2 and 0.2. The present cases never mix capped and uncapped items in one pile, so a cap applied once to the whole pile, moving every item by the cap as soon as one exceeds it, could satisfy both of them. The mixed case rules that out.

A second example is a pile of four swayed by 0.8. The curve gives (1/4)^2 x 0.8 = 0.05, then 0.2, 0.45 and 0.8. With the height fixed at three, a divisor of three written into the program by mistake would not be noticed in this test, whereas four items expose it at once. A single item moves by the full amplitude, which pins the other end of the range.

For the opposite direction I use amplitude -0.9 with the high flexibility and expect the mirrored moves: the stored values are -0.1, -0.4 and -0.9, and the test negates them into positive x. I leave the capped variant of the negative amplitude out of the cases. The comment on the test speaks of a limit on the distance moved, which probably holds for both directions, but I do not want to rest an expectation on that reading.

The running test becomes a parameterised one with the speed, the limit, the exponent and the expected amplitude in each case. The present situation stays as the case that runs right, with the same two checks at the same tolerance. Running left at -5 gives amplitude -0.1, so the top item ends at +0.1. A limit of 0.5 halves the amplitude to 0.05. An exponent of 1 on a pile of two doubles it to 0.2, which puts the top item at -0.2 and the lower one at -0.05.

For the departures I need one question answered in several tests: do the container's children, the runner's two ends and the links between neighbours all name the same items in the same order? I put that into a helper that takes the expected items from bottom to top. It also accepts an empty list, where both ends must be empty. It does not look at the outward links of the end items, which I check on a freshly built pile of five, together with each item's height number and its 0.25 spacing. What a departure does to the height numbers is probably a separate matter, so the helper does not judge them.

Taking an item off means closing its link and moving it under the container for fallen items. The helper for this leaves the runner's ends alone, because re-reading them is the behaviour under test. The order matters to the meaning of the test: the top is re-read first, then the bottom, and the bottom reference still names the item that left when the second call runs. That is the condition under which the pile should slide down.

The departure cases start from four items at local heights 0.1, 0.35, 0.6 and 0.85. If the bottom leaves, the remaining three must come to rest at 0.1, 0.35 and 0.6. If the three lowest leave, the single remaining item must travel from 0.85 to 0.1 and be both bottom and top. If the item above the bottom leaves, the bottom keeps its seat, no tween may start, and the others stay at 0.6 and 0.85. Two middle items leaving one after the other check that the second closing works on links that the first has already changed. Positions are compared after half a second, since the slide takes time.

Two situations deserve their own tests. When the middle of three items has left, a sway of 0.8 must spread over two items, giving 0.2 and 0.8, and the departed item must not move. This ties the curve to the current pile and not to the height it once had. When the last item leaves, both ends must be empty, and the next item must start a new pile at height 0.1 with height number 1 and nothing below it.

While I am in the sway tests I also replace the small array and loop that record starting positions with a helper returning a vector. The parameterised test needs that anyway once its pile height varies. The short-chain test uses the same recording, so it takes the same helper, and its expectations of -0.1 and -1.3 are untouched. The file then needs the vector header included directly.

These tests use the quiet tuning of the rig, in which the restoring intensities are 0 and the fall-off threshold is 1000. So nothing pulls items back or knocks them off while the pile slides, and the measured movement comes from the operation under test. Nothing in the game code has to change, because the expectations follow from the documented formulas and from the behaviour the present tests already assume.

@@ -4,11 +4,13 @@
  * known time step is in force, then call the runner or an item's link directly and compare local
  * positions. The sway and the return to place pull against each other, so most tests drive one of
  * them at a time with hand-picked tuning values. Bottom and top references, links and heights all
- * describe the same pile and are checked against each other.
+ * describe the same pile and are checked against each other. Items also leave the pile from its
+ * bottom, middle and top, and what stays must still be one pile.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "runner/pile_rig.h"
 #include "support/case_name.h"
@@ -29,6 +31,34 @@
     // For unit quaternions the dot product is the cosine of half the angle between them. A
     // tolerance of 1e-5 therefore still accepts about half a degree, and 1e-4 about 1.6 degrees.
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, tolerance);
+}
+
+// Where each item is relative to its parent, to be compared with its place after a sway.
+std::vector<Vec3> LocalPositions(const std::vector<SceneObject*>& items) {
+    std::vector<Vec3> positions;
+    for (SceneObject* item : items) positions.push_back(item->transform().localPosition());
+    return positions;
+}
+
+// The container's children, the runner's two ends and the links between neighbours all name
+// exactly `items`, bottom to top. With no items, both ends must be empty.
+void ExpectPileIs(const PileRig& rig, const std::vector<SceneObject*>& items) {
+    EXPECT_EQ(rig.runner->bottomMostItemOnHead.get(), items.empty() ? nullptr : items.front());
+    EXPECT_EQ(rig.runner->topmostItemOnHead.get(), items.empty() ? nullptr : items.back());
+    ASSERT_EQ(rig.pileHeight(), int(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(&rig.stack->transform().GetChild(int(i)).object(), items[i]) << "item " << i;
+        if (i == 0) continue;
+        EXPECT_EQ(PileRig::Link(items[i])->itemBelowMe.get(), items[i - 1]) << "item " << i;
+        EXPECT_EQ(PileRig::Link(items[i - 1])->itemAboveMe.get(), items[i]) << "below item " << i;
+    }
+}
+
+// Joins the item's neighbours and puts it under the container for fallen items. The runner's ends
+// are left as they are: re-reading them is up to the test.
+void TakeOffPile(PileRig& rig, SceneObject& item) {
+    PileRig::Link(&item)->CloseTheBrokenLink();
+    item.transform().SetParent(&rig.fallen->transform());
 }
 
 TEST(HeadStack, FirstItemSitsJustAboveTheContainerFacingItsWay) {
@@ -88,34 +118,49 @@
     EXPECT_EQ(second.transform().GetSiblingIndex(), 1);
 }
 
+TEST(HeadStack, EveryItemOfATallPileHasItsPlaceNeighboursAndHeight) {
+    PileRig rig;
+    std::vector<SceneObject*> items = rig.Pile(5);
+
+    ExpectPileIs(rig, items);
+    EXPECT_FALSE(PileRig::Link(items.front())->itemBelowMe);
+    EXPECT_FALSE(PileRig::Link(items.back())->itemAboveMe);
+    for (int i = 0; i < 5; ++i) {
+        SceneObject* item = items[size_t(i)];
+        EXPECT_EQ(item->GetComponent<RestorePosition>()->height, i + 1);
+        ExpectNear(item->transform().localPosition(), Vec3(0, 0.1f + 0.25f * float(i), 0));
+    }
+}
+
 struct SwayCase {
     const char* name;
+    float amplitude;
     float flexibility;
-    // Stored as positive distances; the test negates them because a positive amplitude pushes
-    // items toward negative x.
-    Vec3 expectedMoves;  // x movement of the three items, bottom to top
+    // One move for each item, bottom to top, so their number is also the height of the pile.
+    // They have the sign of the amplitude; the test negates them because a positive amplitude
+    // pushes items toward negative x.
+    std::vector<float> expectedMoves;
 };
 
 class PileSway : public ::testing::TestWithParam<SwayCase> {};
 
-// A pile of 3 with heightCurvinessFactor 1 and curviness 2 swayed by 0.9 in one 0.02 s step:
-// item i moves by (i / 3)^2 x 0.9 against the runner's right axis, at most flexibility x dt.
+// A pile of n with heightCurvinessFactor 1 and curviness 2 swayed by a in one 0.02 s step:
+// item i moves by (i / n)^2 x a against the runner's right axis, at most flexibility x dt.
 TEST_P(PileSway, ItemsTrailTheMotionAlongACurve) {
     const SwayCase& c = GetParam();
     PileRig rig;
     rig.runner->stackSwayFlexibility = c.flexibility;
-    std::vector<SceneObject*> items = rig.Pile(3);
-    // Sets the time step that the cap uses: flexibility 2 gives 2 x 0.02 = 0.04, and 1000 gives
-    // 20, far above any move here. The starting positions are read after this frame, so only the
-    // sway itself is measured.
-    rig.Frame(0.02f);
-    Vec3 before[3];
-    for (int i = 0; i < 3; ++i) before[i] = items[size_t(i)]->transform().localPosition();
-
-    rig.runner->DisplaceStackItems(0.9f);
-
-    for (int i = 0; i < 3; ++i) {
-        Vec3 after = items[size_t(i)]->transform().localPosition();
+    std::vector<SceneObject*> items = rig.Pile(int(c.expectedMoves.size()));
+    // Sets the time step that the cap uses: flexibility 2 gives 2 x 0.02 = 0.04, 10 gives 0.2, and
+    // 1000 gives 20, far above any move here. The starting positions are read after this frame, so
+    // only the sway itself is measured.
+    rig.Frame(0.02f);
+    const std::vector<Vec3> before = LocalPositions(items);
+
+    rig.runner->DisplaceStackItems(c.amplitude);
+
+    for (size_t i = 0; i < items.size(); ++i) {
+        Vec3 after = items[i]->transform().localPosition();
         EXPECT_NEAR(after.x - before[i].x, -c.expectedMoves[i], 1e-5f) << "item " << i;
         EXPECT_FLOAT_EQ(after.y, before[i].y);
         EXPECT_FLOAT_EQ(after.z, before[i].z);
@@ -123,11 +168,17 @@
 }
 
 // Counting i from 1, the free moves are (1/3)^2 x 0.9 = 0.1, (2/3)^2 x 0.9 = 0.4 and 0.9. Even the
-// smallest exceeds 0.04, so in the limited case all three items move equally.
-INSTANTIATE_TEST_SUITE_P(Cases, PileSway,
-                         ::testing::Values(SwayCase{"free", 1000, Vec3(0.1f, 0.4f, 0.9f)},
-                                           SwayCase{"limited", 2, Vec3(0.04f, 0.04f, 0.04f)}),
-                         CaseName());
+// smallest exceeds 0.04, so in the limited case all three items move equally. A cap of 0.2 lies
+// between the first move and the second, so it holds back the upper two items only.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PileSway,
+    ::testing::Values(SwayCase{"free", 0.9f, 1000, {0.1f, 0.4f, 0.9f}},
+                      SwayCase{"limited", 0.9f, 2, {0.04f, 0.04f, 0.04f}},
+                      SwayCase{"limited above the first item", 0.9f, 10, {0.1f, 0.2f, 0.2f}},
+                      SwayCase{"to the other side", -0.9f, 1000, {-0.1f, -0.4f, -0.9f}},
+                      SwayCase{"single item", 0.5f, 1000, {0.5f}},
+                      SwayCase{"pile of four", 0.8f, 1000, {0.05f, 0.2f, 0.45f, 0.8f}}),
+    CaseName());
 
 TEST(HeadStack, SwayTiltsEachItemAboutTheRunnersForwardAxis) {
     PileRig rig;
@@ -166,8 +217,7 @@
     // steps.
     PileRig::Link(items[1])->itemAboveMe = nullptr;  // the chain ends at the middle item
     rig.Frame(0.02f);
-    Vec3 before[3];
-    for (int i = 0; i < 3; ++i) before[i] = items[size_t(i)]->transform().localPosition();
+    const std::vector<Vec3> before = LocalPositions(items);
 
     rig.runner->DisplaceStackItems(0.9f);
 
@@ -178,22 +228,41 @@
     EXPECT_FLOAT_EQ(items[2]->transform().localPosition().x, before[2].x);
 }
 
-TEST(HeadStack, RunningRunnerSwaysThePile) {
-    PileRig rig;
-    rig.runner->stackSwayLimit = 1;
-    // A zero exponent makes the pile size factor 1, so the amplitude is just the sideways motion,
-    // 5 x 0.02 = 0.1.
-    rig.runner->heightAmplitudeSensitivity = 0;
+struct RunningSwayCase {
+    const char* name;
+    float deltaX;  // sideways speed, held for one 0.02 s frame
+    float swayLimit;
+    float heightSensitivity;
+    float expectedAmplitude;
+};
+
+class RunningSway : public ::testing::TestWithParam<RunningSwayCase> {};
+
+// The amplitude is the frame's sideways motion, deltaX x 0.02, times stackSwayLimit and times the
+// pile's height raised to heightAmplitudeSensitivity.
+TEST_P(RunningSway, PileOfTwoTrailsTheRunner) {
+    const RunningSwayCase& c = GetParam();
+    PileRig rig;
+    rig.runner->stackSwayLimit = c.swayLimit;
+    rig.runner->heightAmplitudeSensitivity = c.heightSensitivity;
     std::vector<SceneObject*> items = rig.Pile(2);
     rig.runner->canMove = true;
-    rig.runner->deltaX = 5;  // 0.1 to the right in a 0.02 s frame
-    rig.Frame(0.02f);
-
-    // amplitude 0.1 x 2^0; the top item moves by the full amplitude, against the motion.
-    EXPECT_NEAR(items[1]->transform().localPosition().x, -0.1f, 1e-5f);
-    // Half way up a pile of two, the curve gives (1/2)^2 x 0.1 = 0.025.
-    EXPECT_NEAR(items[0]->transform().localPosition().x, -0.025f, 1e-5f);
-}
+    rig.runner->deltaX = c.deltaX;
+    rig.Frame(0.02f);
+
+    // The top item moves by the full amplitude, against the motion.
+    EXPECT_NEAR(items[1]->transform().localPosition().x, -c.expectedAmplitude, 1e-5f);
+    // Half way up a pile of two, the curve gives (1/2)^2 of the amplitude.
+    EXPECT_NEAR(items[0]->transform().localPosition().x, -0.25f * c.expectedAmplitude, 1e-5f);
+}
+
+// A zero exponent makes the pile size factor 1; an exponent of 1 makes it the height, here 2.
+INSTANTIATE_TEST_SUITE_P(Cases, RunningSway,
+                         ::testing::Values(RunningSwayCase{"right", 5, 1, 0, 0.1f},
+                                           RunningSwayCase{"left", -5, 1, 0, -0.1f},
+                                           RunningSwayCase{"half the limit", 5, 0.5f, 0, 0.05f},
+                                           RunningSwayCase{"grows with height", 5, 1, 1, 0.2f}),
+                         CaseName());
 
 TEST(HeadStack, EmptyPileSwayDoesNothing) {
     PileRig rig;
@@ -263,6 +332,79 @@
     rig.runner->UpdateBottomMostItemOnHead();
     // With the bottom item still in its seat, the update must not start a tween.
     EXPECT_EQ(rig.engine.GetSubsystem<tween::TweenRunner>().count(), 0u);
+}
+
+struct DepartureCase {
+    const char* name;
+    // Places in a pile of four, counted from 0 at the bottom.
+    std::vector<size_t> leaving;
+    std::vector<size_t> staying;
+    std::vector<float> expectedHeights;  // local heights of the staying items, once at rest
+};
+
+class PileDeparture : public ::testing::TestWithParam<DepartureCase> {};
+
+TEST_P(PileDeparture, WhatStaysIsOnePileOnTheHead) {
+    const DepartureCase& c = GetParam();
+    PileRig rig;
+    std::vector<SceneObject*> items = rig.Pile(4);
+    std::vector<SceneObject*> staying;
+    for (size_t i : c.staying) staying.push_back(items[i]);
+
+    for (size_t i : c.leaving) TakeOffPile(rig, *items[i]);
+    rig.runner->UpdateTopMostItemOnHead();
+    rig.runner->UpdateBottomMostItemOnHead();
+
+    ExpectPileIs(rig, staying);
+    // The pile slides down only when its bottom item left.
+    if (staying.front() == items.front()) {
+        EXPECT_EQ(rig.engine.GetSubsystem<tween::TweenRunner>().count(), 0u);
+    }
+    rig.Run(0.5f);
+    for (size_t i = 0; i < staying.size(); ++i)
+        ExpectNear(staying[i]->transform().localPosition(), Vec3(0, c.expectedHeights[i], 0));
+}
+
+// The four items start at 0.1, 0.35, 0.6 and 0.85.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PileDeparture,
+    ::testing::Values(DepartureCase{"bottom", {0}, {1, 2, 3}, {0.1f, 0.35f, 0.6f}},
+                      DepartureCase{"two lowest", {0, 1}, {2, 3}, {0.1f, 0.35f}},
+                      DepartureCase{"all but the top", {0, 1, 2}, {3}, {0.1f}},
+                      DepartureCase{"middle", {1}, {0, 2, 3}, {0.1f, 0.6f, 0.85f}},
+                      DepartureCase{"both middle items", {1, 2}, {0, 3}, {0.1f, 0.85f}},
+                      DepartureCase{"top", {3}, {0, 1, 2}, {0.1f, 0.35f, 0.6f}}),
+    CaseName());
+
+TEST(HeadStack, SwaySpreadsOverTheItemsThatStay) {
+    PileRig rig;
+    std::vector<SceneObject*> items = rig.Pile(3);
+    TakeOffPile(rig, *items[1]);
+    rig.Frame(0.02f);
+    const std::vector<Vec3> before = LocalPositions(items);
+
+    rig.runner->DisplaceStackItems(0.8f);
+
+    // The curve now runs over two items: (1/2)^2 x 0.8 = 0.2, then the full 0.8.
+    const std::vector<Vec3> after = LocalPositions(items);
+    EXPECT_NEAR(after[0].x - before[0].x, -0.2f, 1e-5f);
+    EXPECT_NEAR(after[2].x - before[2].x, -0.8f, 1e-5f);
+    ExpectNear(after[1], before[1]);
+}
+
+TEST(HeadStack, PileStartsOverAfterItsLastItemLeft) {
+    PileRig rig;
+    TakeOffPile(rig, rig.AddToPile("last"));
+    rig.runner->UpdateTopMostItemOnHead();
+    rig.runner->UpdateBottomMostItemOnHead();
+    ExpectPileIs(rig, {});
+
+    SceneObject& next = rig.AddToPile("next");
+
+    ExpectPileIs(rig, {&next});
+    EXPECT_FALSE(PileRig::Link(&next)->itemBelowMe);
+    EXPECT_EQ(next.GetComponent<RestorePosition>()->height, 1);
+    ExpectNear(next.transform().localPosition(), Vec3(0, 0.1f, 0));
 }
 
 TEST(RestorePosition, SwayedItemSwingsBackPastItsPlaceAndSettles) {
